DocumentView treats two pairs of widgets alike, but the code for both pairs is roundabout. The canvas and the master get the same click handlers through a loop that turns them into plain widgets and then casts them back to find out which is which. Marking the shown slide's row in the slide list and the sorter is written out twice, signal blocking included, and only one copy explains the blocking. Make both read directly, with the row marking and its explanation in one place. Clicks, context requests, marked rows and emitted signals must stay as they are.

The constructor has two surfaces, canvas_ and master_, and both need the same two handlers: one that calls selectAt and one that calls contextAt. The present code puts the two pointers into a braced list, which requires a static_cast to QWidget* for each. Inside the loop it then uses qobject_cast to recover SlideCanvas or MasterCanvas, because the signals belong to those classes and not to QWidget. The static types are known before the loop, thrown away at its head and looked up again at run time in its body.

That costs more than a few extra words. The two branches hold the same pair of connect calls, so the loop saves no repetition. The if and else if also have no final else, so a surface of a third class added to the list would compile and silently receive no connections. With direct calls on canvas_ and master_, the compiler checks each signal against the class of the pointer it is connected from.

So I define pressed and context once, as they are now, and follow them with four connect calls, two per surface. A generic lambda that takes the surface as auto* would cut this to two connect calls, but it needs the class name back from decltype to form the signal pointers, which is harder to read than the two lines it saves. A common base class for the two canvases would mean changing their headers, which is too much for this. The comment above the loop, about the handlers asking shownContainer, stays true and stays in place.

The other pair is slideList_ and sorter_. At the end of showSlide and again in the branch of refresh that keeps the slide, the same four statements appear: two QSignalBlocker objects and two setCurrentRow calls with index - 1. The reason for the blockers is written only in showSlide: setCurrentRow would otherwise raise currentRowChanged and call back into showSlide. Someone reading refresh sees the blockers without that reason, and a correction to one copy can easily miss the other.

I move this into a small function in the unnamed namespace, MarkRow, which takes both lists and the row and carries the explanation. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the view except the two lists. The callers keep the conversion from the 1-based index to the 0-based row, so the parameter is a row in the same sense as the argument of setCurrentRow.

One detail differs inside MarkRow: each list is blocked only while its own row is set, whereas today both blockers live until the end of the scope. This makes no difference to what is emitted. While the slide list changes its row, its own signals are blocked, so no handler runs that could touch the sorter, and the same holds the other way round. In refresh the blockers already end with the branch, and in showSlide nothing follows the two setCurrentRow calls.

With showSlide(3), a call the tests make, the present lines block both lists and set row 2 in each. The new line passes 2 to MarkRow, which sets row 2 in the slide list and then row 2 in the sorter, in the same order and without currentRowChanged from either. For a Shift-click on the master, the present code reaches its connect through the second qobject_cast, and selectAt is called with add true. The direct connection from master_ uses the same handler and makes the same call.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Useful checks would be that a press on each of the two surfaces selects the shape there, that a context request on each reaches contextAt, and that after showSlide(3) on a deck with at least three slides both lists have current row 2. A QSignalSpy on currentRowChanged of both lists should count 0 during that call, which pins down the blocking that MarkRow now owns. The branch in refresh deserves the same row check after a rebuild that keeps the shown slide.

@@ -89,6 +89,15 @@
   return icon;
 }
 
+// Makes this 0-based row the current one in both lists. Without the blocker, setCurrentRow on the
+// slide list would raise currentRowChanged and call back into showSlide.
+void MarkRow(QListWidget* slideList, QListWidget* sorter, int row) {
+  for (QListWidget* list : {slideList, sorter}) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+  }
+}
+
 }  // namespace
 
 QString contextBarFor(std::int32_t shapeType) {
@@ -167,19 +176,14 @@
   });
   // Both surfaces feed the same two handlers. These ask shownContainer what is on view, so they
   // need not know which surface the click came from.
-  for (QWidget* surface : {static_cast<QWidget*>(canvas_), static_cast<QWidget*>(master_)}) {
-    auto pressed = [this](QPointF at, Qt::KeyboardModifiers modifiers) {
-      selectAt(at, modifiers.testFlag(Qt::ShiftModifier));
-    };
-    auto context = [this](QPointF at, QPoint global) { contextAt(at, global); };
-    if (auto* c = qobject_cast<SlideCanvas*>(surface)) {
-      connect(c, &SlideCanvas::pressed, this, pressed);
-      connect(c, &SlideCanvas::contextRequested, this, context);
-    } else if (auto* m = qobject_cast<MasterCanvas*>(surface)) {
-      connect(m, &MasterCanvas::pressed, this, pressed);
-      connect(m, &MasterCanvas::contextRequested, this, context);
-    }
-  }
+  auto pressed = [this](QPointF at, Qt::KeyboardModifiers modifiers) {
+    selectAt(at, modifiers.testFlag(Qt::ShiftModifier));
+  };
+  auto context = [this](QPointF at, QPoint global) { contextAt(at, global); };
+  connect(canvas_, &SlideCanvas::pressed, this, pressed);
+  connect(canvas_, &SlideCanvas::contextRequested, this, context);
+  connect(master_, &MasterCanvas::pressed, this, pressed);
+  connect(master_, &MasterCanvas::contextRequested, this, context);
 
   // The listener holds a guarded pointer, not this: should its removal in the destructor fail, a
   // later change finds null and does nothing.
@@ -260,12 +264,7 @@
     canvas_->setSlide(slide);
     if (auto w = window()) w->setViewSlideId(id);
   }
-  // Without the blockers, setCurrentRow would raise currentRowChanged and call back into
-  // showSlide.
-  const QSignalBlocker quietList(slideList_);
-  const QSignalBlocker quietSorter(sorter_);
-  slideList_->setCurrentRow(index - 1);
-  sorter_->setCurrentRow(index - 1);
+  MarkRow(slideList_, sorter_, index - 1);
 }
 
 std::int32_t DocumentView::viewType() const {
@@ -598,10 +597,7 @@
     if (keep != 0 && index > 0 && presentation_->Slides()->Item(index)->SlideID() == keep) {
       currentSlideId_ = keep;
       canvas_->setSlide(presentation_->Slides()->Item(index));
-      const QSignalBlocker quietList(slideList_);
-      const QSignalBlocker quietSorter(sorter_);
-      slideList_->setCurrentRow(index - 1);
-      sorter_->setCurrentRow(index - 1);
+      MarkRow(slideList_, sorter_, index - 1);
     } else {
       showSlide(index);
     }
